The test for restored rows' thumbnails would still pass if the pictures ended up in the wrong rows. Its server sends the same red picture for every address, and at the end the test only checks that each row's image label holds a pixmap with some width. Fetches run several at a time and can finish in any order, so a mix-up is a real risk, and the user would see the wrong picture beside a title. The test should fail when a row shows another row's thumbnail, and the failure should tell which row's picture appeared there. The existing limit checks stay.

The test restores ten kept rows, and each row has a thumbnail address of its own, numbered by row. The server does not look at that number. `answer` calls `pngBody()`, which fills a 16 by 9 image with `Qt::red` whatever was requested. The final loop then asks only whether `pixmap(Qt::ReturnByValue).width() > 0` for each entry of `imageList`. The addresses are distinct, but nothing in the answers or the checks makes use of that.

The cause is therefore in the test data as much as in the assertion. Suppose the thumbnail of row 7 lands in row 4 and the other way round. Both labels hold a red pixmap with a positive width, and the loop passes. No stricter check on the pixmap could find the mistake while all ten bodies are identical, so the server has to answer differently per address before the rows can be told apart.

This matters on screen because the pictures arrive through concurrent fetches, up to three at once, and each result has to find its way back to a row number. `Window` keeps its restored thumbnails waiting as pairs of a number and an address, and `imageList` is indexed by row minus one. An error in that bookkeeping would put a wrong picture beside a title while the fetch limit still held perfectly.

I give each row a colour of its own: ten hues spaced 36 degrees apart at full saturation and value. Row 1 stays red at (255, 0, 0), row 4 becomes (51, 255, 0) and row 7 becomes (0, 102, 255). The server works out the row from the request path and encodes the picture in that row's colour. A path that belongs to no row gets a white picture, which matches none of the ten colours, so an unexpected request cannot pass for a correct one.

An alternative is to give each picture its own size and compare widths. I reject it because the window probably scales thumbnails to fit the label, and the original width would then be lost. Recording the requested paths on the server is also too weak: it proves that each address was fetched, but not where the result was shown. A flat colour survives scaling, and reading it from the label checks what the user actually sees.

I read the pixel in the middle of the label's pixmap, because rounded corners or a border would only affect the edges. Each channel may differ by up to 20, which leaves room for rounding in scaling or pixel format conversion. Any two of the ten colours differ by about 100 or more in at least one channel, so that margin cannot make one row pass for another. That the window paints nothing over the middle of the picture is an assumption about its thumbnail code, and it still has to be checked.

The helper returns a row number rather than a yes or no. With rows 4 and 7 swapped, the check at index 3 compares an actual value of 7 with an expected value of 4, and `QTRY_COMPARE_WITH_TIMEOUT` prints both. Under the present loop the same swap produces no failure. In a correct run, index 3 gives 4 and index 6 gives 7. A label with no pixmap, or one whose middle matches none of the colours, gives 0. The comparison keeps retrying for up to 20 seconds, so a picture that is replaced late is not reported too early.

One detail in the server becomes important once the request text decides the answer. `m_requests` is keyed by socket pointer, and the `disconnected` handler drops the socket from `m_held` but leaves its text in the map. A later socket may be allocated at the same address, and its request would then be appended to the old one. Today that is harmless to the picture, since every body is the same. With coloured answers, a leftover request for row 2 in front of one for row 5 would bring back the colour of row 2, and the test would blame the window for a fault of its own. The handler therefore has to remove that entry as well.

The row count now serves the colours, the path lookup and the test body, so it becomes one constant, and the local `rows` takes its value from there. The thumbnail path is likewise built in one place, both for the kept jobs and for recognising requests. The two sides then cannot drift apart, and the addresses given to the window are the same as before.

The existing width check stays in front of the new comparison, so a picture that never arrives still fails on its own line, separately from one that arrives in the wrong row. The closing check that `server.most` is 3 stays too. The test should now pin down two things together: the limit holds throughout, and every restored row ends up showing its own thumbnail.

@@ -1,8 +1,10 @@
 // Rows brought back from the kept jobs fetch their thumbnails a few at a
 // time: a long list must not open a thread and a connection per row at once.
+// Whatever the order they arrive in, each picture must show in its own row.
 #include "app/window.h"
 #include "jobs/jobfile.h"
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -12,12 +14,58 @@
 #include <QtTest>
 
 namespace {
-// A real picture encoded in memory: the test ends by checking for a pixmap with a width, so the
-// body has to decode.
-QByteArray pngBody()
+constexpr int kRows = 10;
+
+QString thumbnailPath(int n)
+{
+    return QStringLiteral("/thumb/%1.png").arg(n);
+}
+
+// The row whose thumbnail a request asks for: "GET /thumb/7.png HTTP/1.1" gives 7, and a path
+// that belongs to no row gives 0.
+int requestedRow(const QByteArray &request)
+{
+    const QString path = QString::fromLatin1(request.split(' ').value(1));
+    for (int n = 1; n <= kRows; ++n) {
+        if (path == thumbnailPath(n))
+            return n;
+    }
+    return 0;
+}
+
+// Each row's thumbnail has a colour of its own, so that a picture in the wrong row can be told.
+// White is no row's colour.
+QColor rowColor(int n)
+{
+    if (n < 1)
+        return Qt::white;
+    return QColor::fromHsv((n - 1) * 360 / kRows, 255, 255);
+}
+
+// The row whose thumbnail the label shows, or 0 for none. The middle of a plain picture keeps its
+// colour when scaled; the margin allows for rounding and is far less than the rows differ by.
+int shownRow(const QLabel *label)
+{
+    const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
+    if (image.isNull())
+        return 0;
+    const int margin = 20;
+    const QColor shown = image.pixelColor(image.rect().center());
+    for (int n = 1; n <= kRows; ++n) {
+        const QColor own = rowColor(n);
+        if (qAbs(shown.red() - own.red()) <= margin && qAbs(shown.green() - own.green()) <= margin
+            && qAbs(shown.blue() - own.blue()) <= margin)
+            return n;
+    }
+    return 0;
+}
+
+// A real picture encoded in memory, in the colour of row `n`: the test ends by looking at the
+// pixmaps the rows show, so the body has to decode.
+QByteArray pngBody(int n)
 {
     QImage image(16, 9, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(rowColor(n));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -58,6 +106,8 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             --open;
             m_held.removeAll(socket);
+            // A later socket may get the same address; it must not inherit this request.
+            m_requests.remove(socket);
             // Deleted later because this runs inside the socket's own signal.
             socket->deleteLater();
         });
@@ -77,7 +127,7 @@
 private:
     void answer(QTcpSocket *socket)
     {
-        const QByteArray body = pngBody();
+        const QByteArray body = pngBody(requestedRow(m_requests.value(socket)));
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size())
                       + "\r\nConnection: close\r\n\r\n" + body);
         // Closes after the pending bytes are sent. With "Connection: close" each fetch needs a
@@ -115,11 +165,11 @@
         QVERIFY(dir.isValid());
         HoldingServer server;
         QVERIFY(server.isListening());
-        const int rows = 10;
+        const int rows = kRows;
         QList<KeptJob> jobs;
         for (int n = 1; n <= rows; ++n)
             jobs.append(pausedJob(dir.path(), n,
-                                  QStringLiteral("http://127.0.0.1:%1/thumb/%2.png").arg(server.serverPort()).arg(n)));
+                                  QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(thumbnailPath(n))));
         const QString file = dir.filePath(QStringLiteral("data/jobs.json"));
         QDir().mkpath(dir.filePath(QStringLiteral("data")));
         QFile out(file);
@@ -141,8 +191,11 @@
         // Each finished fetch has to start the next waiting one. If that chain broke, the count
         // would stop short of ten.
         QTRY_COMPARE_WITH_TIMEOUT(server.accepted, rows, 30000);
-        for (int n = 0; n < rows; ++n)
+        for (int n = 0; n < rows; ++n) {
             QTRY_VERIFY_WITH_TIMEOUT(w.imageList.at(n)->pixmap(Qt::ReturnByValue).width() > 0, 20000);
+            // Index n is row n + 1. On a mix-up the failure names the row whose picture is here.
+            QTRY_COMPARE_WITH_TIMEOUT(shownRow(w.imageList.at(n)), n + 1, 20000);
+        }
         // Checked again at the end, because the limit must also hold while rows move up.
         QCOMPARE(server.most, 3);
     }
